When the gallery water strip check fails, it says only how long the worst dark line is, not where on the screen it lies. Make the failure message also give the column and starting row of that line, so the bad border can be found in the frame. What passes and fails should stay the same.

`longestDarkRun` walks down one column and returns only an `int`, the length of the longest stretch of pixels much darker than both neighbours. The gallery test folds those lengths together with `std::max` over three columns per border. When `EXPECT_LT(longest, 6)` finally fails, the column and the row have both been discarded. With more than 40 borders required on a screen up to 1278 columns in, a bare length leaves whoever reads the failure searching the whole strip by eye.

The position is known while the scan runs, so I want the scan to return it together with the length. A small `DarkRun` struct holds the length, the column and the first row. I prefer this to putting an expectation inside the column loop: that would print the column without extra state, but one defect across many borders would produce a flood of failures, and the row would still be missing. One summary line about the worst run is what the test already aims for.

Take a seam at column 613 that covers rows 300 to 311. At present the scan returns 12 and the message reports 12 against the limit of 6, with no place. With the struct, the run reaches 12 at row 311, so its start is 311 - 12 + 1 = 300, and the message adds column 613 and row 300. For a column with no dark pixels the length is 0, as it is now, and the position keeps its zero defaults. Those zeros never reach the output, because the message is printed only when the length is 6 or more, and a run that long always has a recorded place.

On ties, the strict comparison keeps the first run found, both within a column and across borders, so the reported place is deterministic. The darkness margin of 24, the three columns per border, the limit of 6 and the requirement of more than 40 borders all stay, so the verdict cannot change. The function sits next to its use in this test file, so its new return type should concern no other code.

@@ -18,16 +18,23 @@
     return c.r + c.g + c.b;
 }
 
+// A run of dark pixels down one column of the screen: its length, its column and its first row.
+struct DarkRun {
+    int length = 0;
+    int x = 0, top = 0; // meaningful only when the length is not 0
+};
+
 // The longest run of pixels down column x, rows top..bottom, that are much darker than both their left
-// and right neighbours: a seam along a vertical border shows as such a run.
-int longestDarkRun(const platform::HeadlessPlatform& screen, int x, int top, int bottom) {
+// and right neighbours (the first of equals): a seam along a vertical border shows as such a run.
+DarkRun longestDarkRun(const platform::HeadlessPlatform& screen, int x, int top, int bottom) {
     constexpr int muchDarker = 24; // summed over the three channels
-    int run = 0, longest = 0;
+    int run = 0;
+    DarkRun longest;
     for (int y = top; y <= bottom; ++y) {
         const int here = brightness(screen.pixel(x, y));
         const int sides = std::min(brightness(screen.pixel(x - 1, y)), brightness(screen.pixel(x + 1, y)));
         run = here + muchDarker <= sides ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length) longest = {run, x, y - run + 1};
     }
     return longest;
 }
@@ -75,7 +82,8 @@
     const int X = 0, Y = 90;
     render::drawFrame(engine, X, Y, engine.camera.zoom, 60);
 
-    int borders = 0, longest = 0;
+    int borders = 0;
+    DarkRun longest;
     for (const level::SurfaceNode& node : engine.objects.surfaceNodes) {
         if (!node.waterFlag || !node.prev || !node.next) continue;
         // The border this node shares between its band quad and its neighbour's, from the moving surface
@@ -87,11 +95,14 @@
         ++borders;
         const int from = std::max(0, static_cast<int>(std::ceil(std::min(top.y, bottom.y))) + 2);
         const int to = std::min(1023, static_cast<int>(std::floor(std::max(top.y, bottom.y))) - 2);
-        for (int column = x - 1; column <= x + 1; ++column)
-            longest = std::max(longest, longestDarkRun(screen, column, from, to));
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const DarkRun run = longestDarkRun(screen, column, from, to);
+            if (run.length > longest.length) longest = run;
+        }
     }
     EXPECT_GT(borders, 40);
-    EXPECT_LT(longest, 6) << "a dark line runs down a border between two quads of the water strip";
+    EXPECT_LT(longest.length, 6) << "a dark line runs down a border between two quads of the water strip, "
+                                 << "in column " << longest.x << " from row " << longest.top;
 }
 
 } // namespace
